When a script or form code gives a standard control a value it cannot take, the error text does not say where. An out-of-range SelStart, SelLength or check box Value gives only "Invalid property value", and a value of the wrong type gives just the conversion's general message. On a form with many controls, that leaves the author guessing. The message should name the form, the control with its array index, the property, what the property accepts and what it was given. Error numbers and sources must stay as they are, and errors raised by event handlers must come through unaltered.

The standard controls refuse a bad value in two ways, and both leave the reader of the message without a location. The typed setters SetSelStart, SetSelLength and CheckBox::SetValue check a range and call Raise with the fixed text "Invalid property value". The registered property setters call CStr, CLng or CBool directly on the Variant, so whatever those conversions throw goes straight to the script.

The conversions cannot do better by themselves. CLng receives a Variant and has no idea whether the result is meant for SelStart or for MaxLength. The property setter lambda is the first place that knows both the property and, through this, the control. The range checks have the same knowledge but do not use it in their text.

Take a check box chkActive on a form frmUser, and code that calls SetValue(3). Under the present lines the condition v < 0 || v > 2 holds, and the error is InvalidProcedureCall with the text "Invalid property value". With the new lines the number is the same and the text reads "Invalid property value: frmUser.chkActive.Value takes 0, 1 or 2, not 3".

Now take a script that assigns the text "abc" to SelStart of a text box txtName on the same form. CLng throws a type mismatch, number 13, and its description is probably just "Type mismatch". Afterwards the script still gets number 13, but the text becomes "Type mismatch: frmUser.txtName.SelStart takes a Long, not "abc"". A Null field value assigned to a label's Caption is probably the more common accident, and there the message ends with "takes a String, not Null".

I keep the original description at the front and append the details after a colon. Someone who knows the short messages still recognises them, and code that looks for the beginning of the text still finds it. Code that compares the whole description for equality would notice the difference, so a search for such comparisons is worth doing before merging. The test I know of for SetValue(3) only expects a non-zero error number, and that continues to hold.

The number and the source are passed on from the caught ComError. Scripts branch on numbers, so turning a 94 for Null or a 6 for overflow into a general property error would break correct handlers. Only the description changes.

The try block must cover the conversion and nothing else. It is tempting to wrap the whole body of each setter lambda, but the typed setters raise Change or Click, and a handler of that event can throw a ComError of its own. Such an error would then be reported as if the assigned value were at fault. ConvertFor therefore returns the converted value first, and the typed setter runs after the try block has ended. The same holds for Value on a CommandButton, where RaiseEvent("Click") stays outside the conversion.

Another option is to put the control's name into the Source field and leave the description alone. That field already has a meaning for whoever fills it, and a message box that shows only the description would gain nothing. Catching errors centrally in the dispatch layer would cover more kinds of control, but it would meet the handler problem again and would not know the accepted values, such as 0, 1 or 2.

For the location I follow Owner() outwards from the control and join the names with dots. This gives the route through forms and user controls, while a frame in between is left out, because Form::Find looks controls up on their owning form and not in their frame. A control with an Index() of 0 or more gets the index in parentheses, since members of a control array probably share one name and the name alone would be ambiguous. A control that has no owner yet is named by itself.

The refused value needs some care too. A number is shown through CStr, which makes an overflow readable, for example "takes a Long, not 3000000000". Text of up to 40 bytes is shown in quotes. Longer text is described by its type name, because a whole document pasted into a message helps nobody, and cutting it at a byte position could split a multi-byte character. Null and objects also appear by type name.

I call the accepted types Long, Boolean and String, as script authors know them. "A whole number" would read oddly in the overflow case, where the refused value is itself a whole number. For the range checks the accepted part is written out at the call, "0 or more" for both selection properties and "0, 1 or 2" for the check box.

Existing leniency stays in place. Text still turns Null into an empty string before any conversion, and Picture still does the same for an object, so neither case produces a message. A negative SelStart still raises, and a SelStart beyond the end of the text is still clamped to the text size. RichTextControl builds on TextBox, so it gets the clearer messages without any work of its own.

On the successful path each conversion returns the value that CStr, CLng or CBool returns today, and the typed setter is called with it once. The path and the shown value are built only after something has been refused, so ordinary assignments do no string work for them.

A test should pin the full text for CheckBox Value 3 and for SelStart -1 on a form, and the number together with the text for "abc" assigned to SelStart. It should also cover Null assigned to Caption, a control array member whose index appears in the message, and a text longer than 40 bytes that appears as its type name. The most valuable case is a Click handler that throws its own ComError while a script sets Value on a check box. Its number and description must arrive unaltered, which proves that the conversion alone is being reworded.

@@ -15,11 +15,85 @@
 
 namespace zelk {
 
+namespace {
+
+// How messages name a control: the way from the outermost form inwards, with the index of a
+// control array member, as in "frmSearch.txtField(2)".
+std::string ControlPath(const Control& control) {
+    std::string path;
+    for (const Control* c = &control; c; c = c->Owner()) {
+        std::string step = c->Name();
+        if (c->Index() >= 0) step += "(" + std::to_string(c->Index()) + ")";
+        path = path.empty() ? step : step + "." + path;
+    }
+    return path;
+}
+
+// A refused value as messages show it. Numbers and short text appear as they are; long text, Null
+// and objects appear by their type name.
+std::string ShownValue(const Variant& v) {
+    constexpr std::size_t maxShownText = 40;
+    if (v.IsString() && v.Str().size() <= maxShownText) return "\"" + v.Str() + "\"";
+    if (v.IsNumber()) return CStr(v);
+    return TypeName(v);
+}
+
+// The text of every refusal: "Invalid property value: frmUser.chkActive.Value takes 0, 1 or 2,
+// not 3". The general problem comes first, so the message still starts with the familiar words.
+std::string RefusalText(const std::string& problem, const Control& control,
+                        std::string_view property, std::string_view accepted,
+                        const std::string& shown) {
+    std::string text = problem + ": " + ControlPath(control);
+    text += '.';
+    text += property;
+    text += " takes ";
+    text += accepted;
+    text += ", not ";
+    text += shown;
+    return text;
+}
+
+// Converts a value assigned to a property. A failure keeps its number and source and gets a
+// description that names the property. Only the conversion runs inside the try block: errors from
+// handlers of the events a setter raises must not be reworded.
+template <class Convert>
+auto ConvertFor(const Control& control, std::string_view property, const Variant& v,
+                Convert convert, std::string_view accepted) {
+    try {
+        return convert(v);
+    } catch (const ComError& e) {
+        Raise(e.Number(),
+              RefusalText(e.Description(), control, property, accepted, ShownValue(v)),
+              e.Source());
+    }
+}
+
+std::int32_t LongFor(const Control& control, std::string_view property, const Variant& v) {
+    return ConvertFor(control, property, v, CLng, "a Long");
+}
+
+bool BoolFor(const Control& control, std::string_view property, const Variant& v) {
+    return ConvertFor(control, property, v, CBool, "a Boolean");
+}
+
+std::string TextFor(const Control& control, std::string_view property, const Variant& v) {
+    return ConvertFor(control, property, v, CStr, "a String");
+}
+
+// For a value of the right type that lies outside what the property accepts.
+[[noreturn]] void RaiseOutOfRange(const Control& control, std::string_view property, long v,
+                                  std::string_view accepted) {
+    Raise(err::InvalidProcedureCall,
+          RefusalText("Invalid property value", control, property, accepted, std::to_string(v)));
+}
+
+} // namespace
+
 CaptionedControl::CaptionedControl(std::string typeName, std::string name)
     : Control(std::move(typeName), std::move(name)) {
     DefineProperty(
         "Caption", [this](Args&) { return Variant(caption_); },
-        [this](const Variant& v, Args&) { SetCaption(CStr(v)); });
+        [this](const Variant& v, Args&) { SetCaption(TextFor(*this, "Caption", v)); });
 }
 
 void CaptionedControl::SetCaption(std::string caption) {
@@ -40,7 +114,9 @@
     SetTabStop(false);
     DefineProperty(
         "Picture", [this](Args&) { return Variant(picture_); },
-        [this](const Variant& v, Args&) { SetPicture(v.IsObject() ? std::string() : CStr(v)); });
+        [this](const Variant& v, Args&) {
+            SetPicture(v.IsObject() ? std::string() : TextFor(*this, "Picture", v));
+        });
 }
 
 void PictureBox::SetPicture(std::string picture) {
@@ -53,22 +129,24 @@
     : Control(std::move(typeName), std::move(name)) {
     DefineProperty(
         "Text", [this](Args&) { return Variant(text_); },
-        [this](const Variant& v, Args&) { SetText(v.IsNull() ? std::string() : CStr(v)); });
+        [this](const Variant& v, Args&) {
+            SetText(v.IsNull() ? std::string() : TextFor(*this, "Text", v));
+        });
     DefineProperty(
         "SelStart", [this](Args&) { return Variant(static_cast<int>(selStart_)); },
-        [this](const Variant& v, Args&) { SetSelStart(CLng(v)); });
+        [this](const Variant& v, Args&) { SetSelStart(LongFor(*this, "SelStart", v)); });
     DefineProperty(
         "SelLength", [this](Args&) { return Variant(static_cast<int>(selLength_)); },
-        [this](const Variant& v, Args&) { SetSelLength(CLng(v)); });
+        [this](const Variant& v, Args&) { SetSelLength(LongFor(*this, "SelLength", v)); });
     DefineProperty(
         "SelText", [this](Args&) { return Variant(SelText()); },
-        [this](const Variant& v, Args&) { SetSelText(CStr(v)); });
+        [this](const Variant& v, Args&) { SetSelText(TextFor(*this, "SelText", v)); });
     DefineProperty(
         "MaxLength", [this](Args&) { return Variant(static_cast<int>(maxLength_)); },
-        [this](const Variant& v, Args&) { SetMaxLength(CLng(v)); });
+        [this](const Variant& v, Args&) { SetMaxLength(LongFor(*this, "MaxLength", v)); });
     DefineProperty(
         "MultiLine", [this](Args&) { return Variant(multiLine_); },
-        [this](const Variant& v, Args&) { SetMultiLine(CBool(v)); });
+        [this](const Variant& v, Args&) { SetMultiLine(BoolFor(*this, "MultiLine", v)); });
 }
 
 void TextBox::SetText(std::string text) {
@@ -88,7 +166,7 @@
 }
 
 void TextBox::SetSelStart(long v) {
-    if (v < 0) Raise(err::InvalidProcedureCall, "Invalid property value");
+    if (v < 0) RaiseOutOfRange(*this, "SelStart", v, "0 or more");
     selStart_ = std::min(v, static_cast<long>(text_.size()));
     // Moving the start drops the selection, so scripts must set SelStart before SelLength.
     selLength_ = 0;
@@ -96,7 +174,7 @@
 }
 
 void TextBox::SetSelLength(long v) {
-    if (v < 0) Raise(err::InvalidProcedureCall, "Invalid property value");
+    if (v < 0) RaiseOutOfRange(*this, "SelLength", v, "0 or more");
     // The length is clamped to the text after the start: "hello" with SelStart 3 and 10 requested
     // gives 2.
     selLength_ = std::min(v, static_cast<long>(text_.size()) - selStart_);
@@ -142,11 +220,11 @@
 CheckBox::CheckBox(std::string name) : CaptionedControl("CheckBox", std::move(name)) {
     DefineProperty(
         "Value", [this](Args&) { return Variant(value_); },
-        [this](const Variant& v, Args&) { SetValue(CLng(v)); });
+        [this](const Variant& v, Args&) { SetValue(LongFor(*this, "Value", v)); });
 }
 
 void CheckBox::SetValue(int v) {
-    if (v < 0 || v > 2) Raise(err::InvalidProcedureCall, "Invalid property value");
+    if (v < 0 || v > 2) RaiseOutOfRange(*this, "Value", v, "0, 1 or 2");
     if (value_ == v) return;
     value_ = v;
     NotifyChanged("Value");
@@ -162,7 +240,7 @@
 OptionButton::OptionButton(std::string name) : CaptionedControl("OptionButton", std::move(name)) {
     DefineProperty(
         "Value", [this](Args&) { return Variant(value_); },
-        [this](const Variant& v, Args&) { SetValue(CBool(v)); });
+        [this](const Variant& v, Args&) { SetValue(BoolFor(*this, "Value", v)); });
 }
 
 void OptionButton::SetValue(bool v) {
@@ -195,17 +273,17 @@
     : CaptionedControl("CommandButton", std::move(name)) {
     DefineProperty(
         "Default", [this](Args&) { return Variant(default_); },
-        [this](const Variant& v, Args&) { SetDefault(CBool(v)); });
+        [this](const Variant& v, Args&) { SetDefault(BoolFor(*this, "Default", v)); });
     DefineProperty(
         "Cancel", [this](Args&) { return Variant(cancel_); },
-        [this](const Variant& v, Args&) { SetCancel(CBool(v)); });
+        [this](const Variant& v, Args&) { SetCancel(BoolFor(*this, "Cancel", v)); });
     // Setting Value to True presses the button from code.
     DefineProperty(
         "Value", [](Args&) { return Variant(false); },
         [this](const Variant& v, Args&) {
             // Setting True raises Click with no usability or focus check; reading Value always
             // gives False.
-            if (CBool(v)) RaiseEvent("Click");
+            if (BoolFor(*this, "Value", v)) RaiseEvent("Click");
         });
 }
 
